When a loop or pitch mark on a deck slider looks wrong or is missing, nothing records what the slider was asked to show. Add diagnostic output, off by default, that records each change to a shown mark and the moment a mark is hidden. It should identify the slider, give its range at that time, and say whether the mark fits. Drawing must stay the same.

`SetMark` stores `shown`, `from` and `to` and calls `update()`, and that is the only effect of a new mark. The ends are checked against the slider's range only at paint time, where `std::clamp` pulls each value between `minimum()` and `maximum()`. With a range of 0 to 1000, a mark from 1200 to 1400 has both ends clamped to 1000, so the whole span lands on one position. A mark from 900 to 1400 is shortened to end at 1000. Neither case leaves a trace, so somebody looking at a thin or short band cannot tell bad input from a drawing fault.

I put the message in `SetMark`, not in the paint code. A paint can happen for many reasons unrelated to the mark, so logging there would repeat the same facts. `SetMark` already returns early for an unchanged mark, which matters because the deck view sets the marks on every display tick. Placing the message after that check gives at most one line per real change. Dragging a control that moves a mark can still give a run of lines, so the output belongs at debug level in its own logging category, `deck.marks`. Its default threshold of `QtInfoMsg` keeps debug lines off until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so normal running does not format anything.

The deck view sets marks on both `m_pitch` and `m_position`, so each line has to say which slider it concerns. Streaming `this` gives the class and address, plus the object name if there is one. For the two marks above, the text ends with "outside the range, drawn as a line at its end" and "partly outside the range, drawn cut off". A mark from 200 to 400 in the same range reports "inside the range". A small helper, `DescribeMarkFit`, chooses the wording. It sorts the ends first, so a mark given as 400 to 200 is judged like 200 to 400, while the message still prints the values in the order received.

An empty range has its own wording, because no band can be placed there. Hiding is logged only when the previous mark was shown, so the message has to come before `m_shown` is overwritten. A hidden mark whose ends change stays silent. The range in the message is the one at the time of the call: if the range changes later while the mark does not, no new line appears. I accept that, since the message states the range it used.

The helper repeats what the paint code decides, so the comment beside the clamp should point to it. A test can enable the category, install a message handler and check the three fits, the empty range, the silence for a repeated mark and the single line on hiding. With the category left at its default, the same calls should give no output.

@@ -9,6 +9,7 @@
 #include "app/decks/deck_view/deck_widgets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -18,6 +19,28 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Mark changes on the deck's sliders. Debug lines are off unless a logging rule such as
+// "deck.marks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeckMarks, "deck.marks", QtInfoMsg)
+
+// Says how MarkedSlider::paintEvent draws a shown mark over the given range. The cases follow the
+// range check and the clamping there.
+const char* DescribeMarkFit(int from, int to, int minimum, int maximum) {
+    if (maximum <= minimum)
+        return "not drawn, the range is empty";
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (high < minimum || low > maximum)
+        return "outside the range, drawn as a line at its end";
+    if (low < minimum || high > maximum)
+        return "partly outside the range, drawn cut off";
+    return "inside the range";
+}
+
+}  // namespace
+
 MarkedSlider::MarkedSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {}
 
@@ -26,6 +49,14 @@
     // tick.
     if (shown == m_shown && from == m_from && to == m_to)
         return;
+    // Logged before m_shown changes, so that hiding is reported once and a mark that stays hidden
+    // is not reported at all.
+    if (shown)
+        qCDebug(lcDeckMarks) << this << "mark" << from << "to" << to << "in range" << minimum()
+                             << "to" << maximum() << "-"
+                             << DescribeMarkFit(from, to, minimum(), maximum());
+    else if (m_shown)
+        qCDebug(lcDeckMarks) << this << "mark hidden";
     m_shown = shown;
     m_from = from;
     m_to = to;
@@ -47,7 +78,8 @@
         const int span =
             horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
         const auto at = [&](int value) {
-            // Mark ends outside the range are clamped to the groove's ends.
+            // Mark ends outside the range are clamped to the groove's ends. DescribeMarkFit reports
+            // these cases in the log and must agree with this.
             const int clamped = std::clamp(value, minimum(), maximum());
             // For example, range 0..1000 with span 200, groove left 10 and a handle 20 wide: value
             // 500 maps to 100 + 10 + 10 = 120.
